ParseScreen gives wrong colours for some cells. After `38;5;n`, `38;2;r;g;b` or a bright background code, a cell keeps the previous colour. The bold that comes with 90 to 97 outlasts the colour, reverse video is ignored, and the 31 in an underline colour `58;5;31` reads as red text. A colour check can therefore pass or fail wrongly.

Cells should carry the colours the codes ask for: 16 to 255 as that number, direct colours as 0x1000000 plus RGB, and bright backgrounds as their base colour. Reversed cells should have their colours swapped, with default colours becoming black on white.

ParseScreen keeps a pen, which is itself a `ScreenCell`, and copies it into each cell it reads. The numbers of an `m` sequence go through an if chain that changes the pen, so a cell is right only if every colour code in the capture has a branch that does the correct thing. Several codes have no such branch, and the pen then shows whatever was set before them.

The clearest case is the branch for 38 and 48. It advances `k` past the parameters and otherwise leaves the pen alone. With the input `ESC[31mA ESC[38;5;208mB`, written here with a space only for reading, A gets foreground 1, which is right, and B gets foreground 1 as well. A test that asks whether B is red passes, although the screen shows B in palette colour 208. A stale colour is worse than a missing one, because nothing in the cell gives it away.

Brightness has a different fault. The branch for 90 to 97 stores the base colour and sets `pen.bold`. The branch for 30 to 37 only stores a foreground, so the bold stays. For `ESC[94m`, A, `ESC[34m`, B, both cells come out as foreground 4 with bold true, yet B is plain blue. The same happens when 39 follows 94. Bold as an attribute does survive a change of colour, but brightness belongs to the colour and should end with it.

The pen therefore has to remember more than a cell can show. I give it a type of its own, `Pen`, with `bold` for code 1 and `brightForeground` for a bright colour, and merge the two only when a cell is made. A plain `1;34` and a plain `94` still give the same cell, as the present comment promises. The alternative is to clear `pen.bold` in the branch for 30 to 37, but that breaks `1` followed by `34`, where bold must remain.

One consequence is visible with code 22. Today `94` followed by `22` gives a cell that is not bold, because both facts share one flag. With separate flags, 22 ends only the attribute and the bright colour still makes the cell bold. I consider that correct, since 22 says nothing about the colour.

Next is how to represent the extended colours. `ScreenCell` holds plain ints, and the header is not part of this work, so the values have to fit there. Palette numbers 0 to 7 are the base colours already. Numbers 8 to 15 are the bright forms of those, and they cannot be stored as they are, because 9 is `kDefault`: bright red would read as no colour at all. I fold them in the same way as 90 to 97, so `38;5;9` gives `kRed` with bold. Numbers 16 to 255 collide with nothing and can stay as they are.

A direct colour needs 24 bits, and a small value such as `38;2;0;0;4` would look like blue if only the RGB were stored. I add 0x1000000 to it, so `38;2;255;128;0` becomes 0x1FF8000, which is above every palette number. Mapping direct and palette colours to the nearest of the eight base colours is the other option. It would need a distance rule and would let two different colours compare equal, which is a poor property for a test helper.

For backgrounds the cell has no flag for brightness. Codes 100 to 107 have no branch today, so `ESC[44mA` followed by `ESC[101mB` leaves B on blue. I store the base colour, which puts B on `kRed`, and the same rule serves `48;5;8` to `48;5;15`. The brightness itself is dropped, and a comment says so. Setting `bold` for it would be wrong, because `bold` describes the glyph.

Reading an extended colour has to keep the present skipping rule, which is two parameters for `5;n` and four otherwise, so that later codes in the same sequence are still found. I put it in `ReadExtendedColour`, which moves `k` and returns the colour or nothing. It returns nothing when the sequence ends too early, when the kind is neither 5 nor 2, or when a number is outside 0 to 255. The pen then stays as it was, exactly as it does today for such input.

Code 58, the underline colour, takes the same parameters but is not recognised at all. For `58;5;31` the chain ignores 58 and 5 and then reads 31 as a red foreground. A cell has no place for an underline colour, so the right behaviour is to read the parameters and discard the result. That is one more value in the condition of the extended branch.

Reverse video, codes 7 and 27, also falls through the chain. For `34;47;7` the person at the terminal sees white on blue, while the cell says blue on white. I keep a flag in the pen and swap when the cell is made, because a colour code that arrives while reverse is on still sets the unswapped colour. Swapping the pen's fields at code 7 would go wrong on the next 31, and a second 7 would undo the first.

The default colours need a decision there. Swapping `kDefault` with `kDefault` changes nothing, so a reversed line of ordinary text would look unreversed. I resolve a reversed default pair as black on white, which is what reverse means on a light-on-dark screen. Brightness also travels with its colour: with `94;7` the bright blue becomes the background, where brightness is not kept, so the glyph is bold only if code 1 asks for it.

The existing callers compare cells against base colours such as `kWhite` and `kMagenta`, and use `RowText` for the glyphs. Screens drawn with codes 0, 1, 30 to 37 and 40 to 47 give the same cells as before, and glyph splitting is untouched. The game probably uses only the sixteen PC colours, and whether it ever sends reverse video still has to be checked against its tests.

Tests can call ParseScreen on literal strings, without tmux. I would pin `94` then `34` giving bold true and then false, `1;94` then `34` staying bold, and `38;5;208;1` giving 208 with bold, which also proves that the skipping is right. Then `48;5;9` gives `kRed`, `58;5;31` leaves the foreground at `kDefault`, and a cut short `38;5` leaves the pen alone. For reverse, `7` alone gives `kBlack` on `kWhite`, and `27` returns both to `kDefault`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,82 @@
 
 constexpr int kPollMs = 50;
 
+// A direct colour is kept as this number plus 0xRRGGBB. That is above every palette number, so it
+// is taken neither for one of the eight base colours nor for kDefault.
+constexpr int kDirectColour = 0x1000000;
+
+// What the codes read so far have set. A cell shows a bright foreground as bold, but the pen keeps
+// the two apart: brightness ends with the next foreground colour, bold only with 22 or a reset.
+struct Pen {
+  int foreground = kDefault;
+  int background = kDefault;
+  bool bold = false;
+  bool brightForeground = false;
+  bool reverse = false;
+};
+
+// The palette numbers 8 to 15 are the bright forms of 0 to 7. They are not put into a cell as they
+// are, because 9 means kDefault there.
+bool IsBright(int colour) { return colour >= 8 && colour <= 15; }
+
+void SetForeground(Pen& pen, int colour) {
+  pen.brightForeground = IsBright(colour);
+  pen.foreground = pen.brightForeground ? colour - 8 : colour;
+}
+
+// A cell cannot tell a bright background from a plain one, so only the base colour is kept.
+void SetBackground(Pen& pen, int colour) {
+  pen.background = IsBright(colour) ? colour - 8 : colour;
+}
+
+// Reads the extended colour announced by codes[k] and moves k to the last of its parameters: two
+// for 5;n, a palette number, and four for 2;r;g;b, a direct colour. Gives nothing when the
+// sequence ends too early or a number is not a byte; k moves all the same, so that the parameters
+// are not taken for codes of their own.
+std::optional<int> ReadExtendedColour(const std::vector<int>& codes, size_t& k) {
+  const auto isByte = [](int number) { return number >= 0 && number <= 255; };
+  const size_t kind = k + 1;
+  const bool palette = kind < codes.size() && codes[kind] == 5;
+  k += palette ? 2u : 4u;
+  if (k >= codes.size()) return std::nullopt;
+  if (palette) {
+    if (!isByte(codes[k])) return std::nullopt;
+    return codes[k];
+  }
+  const int red = codes[k - 2];
+  const int green = codes[k - 1];
+  const int blue = codes[k];
+  if (codes[kind] != 2 || !isByte(red) || !isByte(green) || !isByte(blue)) return std::nullopt;
+  return kDirectColour + red * 0x10000 + green * 0x100 + blue;
+}
+
+// The cell that the pen draws. Reverse video swaps the colours here and not in the pen, as a
+// colour code that comes while it is on still sets the colour before the swap. Swapped defaults
+// would look like no swap at all, so they become black on white.
+ScreenCell DrawnCell(const Pen& pen, std::string_view glyph) {
+  ScreenCell cell;
+  cell.glyph = std::string(glyph);
+  cell.foreground = pen.foreground;
+  cell.background = pen.background;
+  // In reverse the bright colour is the background's, and the glyph is bold only by code 1.
+  cell.bold = pen.bold || (pen.brightForeground && !pen.reverse);
+  if (pen.reverse) {
+    std::swap(cell.foreground, cell.background);
+    if (cell.foreground == kDefault) cell.foreground = kBlack;
+    if (cell.background == kDefault) cell.background = kWhite;
+  }
+  return cell;
+}
+
 }  // namespace
 
-// The pen holds the current colours and is copied into each cell; it carries over from one row to
-// the next, until a code changes it. There is one row more than there are newlines: "a\nb\n" gives
-// "a", "b" and an empty row.
+// The pen holds the current colours and draws each cell; it carries over from one row to the next,
+// until a code changes it. A cell's colour is 0 to 7 or kDefault, a palette number from 16 to 255,
+// or 0x1000000 plus the RGB value of a direct colour. There is one row more than there are
+// newlines: "a\nb\n" gives "a", "b" and an empty row.
 std::vector<ScreenRow> ParseScreen(std::string_view capture) {
   std::vector<ScreenRow> rows(1);
-  ScreenCell pen;
+  Pen pen;
   for (size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\n') {
@@ -55,15 +124,20 @@
         for (size_t k = 0; k < codes.size(); ++k) {
           const int code = codes[k];
           if (code == 0) {
-            pen = ScreenCell{};
+            pen = Pen{};
           } else if (code == 1) {
             pen.bold = true;
           } else if (code == 22) {
             pen.bold = false;
+          } else if (code == 7) {
+            pen.reverse = true;
+          } else if (code == 27) {
+            pen.reverse = false;
           } else if (code >= 30 && code <= 37) {
-            pen.foreground = code - 30;
+            SetForeground(pen, code - 30);
           } else if (code == 39) {
             pen.foreground = kDefault;
+            pen.brightForeground = false;
           } else if (code >= 40 && code <= 47) {
             pen.background = code - 40;
           } else if (code == 49) {
@@ -71,13 +145,15 @@
           } else if (code >= 90 && code <= 97) {
             // Bright colours are folded into the base colour plus bold, so 94 gives the same cell
             // as 1;34.
-            pen.foreground = code - 90;
-            pen.bold = true;
-          } else if (code == 38 || code == 48) {
-            // Extended colours leave the pen as it is, but their parameters must be skipped: two
-            // for 38;5;n, four for 38;2;r;g;b. Otherwise the 31 in 38;5;31 would be taken for a
-            // red foreground.
-            k += (k + 1 < codes.size() && codes[k + 1] == 5) ? 2u : 4u;
+            SetForeground(pen, code - 90 + 8);
+          } else if (code >= 100 && code <= 107) {
+            SetBackground(pen, code - 100 + 8);
+          } else if (code == 38 || code == 48 || code == 58) {
+            // 58 is the colour of the underline, which a cell does not hold. Its parameters are
+            // read all the same; otherwise the 31 in 58;5;31 would be taken for a red foreground.
+            const std::optional<int> colour = ReadExtendedColour(codes, k);
+            if (colour && code == 38) SetForeground(pen, *colour);
+            if (colour && code == 48) SetBackground(pen, *colour);
           }
         }
       }
@@ -86,9 +162,7 @@
       // The first byte of a UTF-8 character tells its length, so a cell holds a whole character. A
       // stray continuation byte counts as one.
       const size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-      ScreenCell cell = pen;
-      cell.glyph = std::string(capture.substr(i, length));
-      rows.back().push_back(cell);
+      rows.back().push_back(DrawnCell(pen, capture.substr(i, length)));
       i += length;
     }
   }
